The port name tests cover a simulator that is alone with its names and a wanted name that is already taken. They do not show what happens when somebody else takes over a published name while the simulator runs, when two simulators publish in the same directory, or when the directory stops accepting names halfway through a scenario. In each of these situations a mistake would delete another program's port or leave a dead name behind. Please cover them, and also check that a simulator still answers on its port after its neighbour has stopped.

The promise under test is that a simulator removes exactly what it published. The weak spot is the word "exactly". MemoryDirectory erases an entry only when `found->second == device`, so the fake can tell an owner from a stranger. The foreign entries in these tests, COM1 and COM5, are there before Start and are never handed to the simulator, so it probably never tries to withdraw them. The comparison is therefore never the thing that saves an entry.

The case where it matters is a takeover. The simulator publishes COM3, and then another program puts its own device under COM3. When the simulator goes away it still remembers COM3 as its name, and its destructor withdraws the names it published. PortDirectory says that Withdraw removes a name only while it still names the given device, so the simulator has to pass its own device path and not whatever the directory holds now. I publish COM3 and COM4, overwrite `names[3]` with `/dev/someone-else`, and destroy the simulator. The map must then hold only that foreign COM3. COM4 is in the scenario so that the test also fails if nothing is withdrawn at all.

The second case is two simulators with one directory. Both run the same scenario with an unnamed port, so the first should get COM1 and the second COM2. After `first.reset()` the map must hold just COM2 with the second simulator's device. A simulator that cleared more than its own entry would fail there. Starting a third one and expecting COM1 shows that the freed number can be used again. The directory is declared before the simulators, so it outlives them, which SimulatorOptions requires.

A map entry alone does not show that the second simulator is unharmed, so I also want a motor to answer on its device. The existing test does this inline: it opens the device, writes `"\x81RBe\r"` and reads seven bytes, expecting the echo and then `0` with a CR. I move those steps into a helper that takes the device path, and both tests call it. The bytes and the expected answer stay the same. The one difference for the existing test is that its host port now closes when the helper returns and not at the end of the block. The lines after it only look at Describe, which should not depend on an open host. The new scenario gives its motor address 1 on a chain, because that is the setup for which the answer is already known.

The third case needs something the fake cannot do yet. At present Publish refuses only a wanted number that is in the map, whereas the interface also allows a refusal because the directory cannot be written. I add an optional `limit` to MemoryDirectory: once the map holds that many names, Publish returns `nullopt`. It is unset by default, so the tests that do not mention it see the same results as before.

A plain writable flag would be the obvious alternative, but it could only refuse from the first name on. The interesting failure comes after one name has gone in, because that is when something has to be cleaned up. A limit of 1 expresses this directly, without a callback or a second fake class. Withdraw ignores the limit on purpose: the test is about whether the simulator takes its name back, and a directory that also refused removal would make that impossible.

With values: take an empty map, a limit of 1, and a scenario that wants COM4 and then COM5. The Publish for COM4 sees size 0, stores the device and returns `COM4`. The Publish for COM5 sees size 1 and returns `nullopt`, although number 5 is free. Under the present lines the same second call finds no entry for 5, stores the device and returns `COM5`, so the scenario starts and there is no failure to observe.

In that test Start must return nothing, the error must read `cannot publish COM5 (taken or not writable)`, and the map must be empty. The simulator gets the same empty result for a taken name and for an unwritable directory, and the fake does not override Problem, so the same wording should serve both. This assumes that ports are published in file order, which is how Simulator numbers them. I use wanted names because I do not want to guess the wording for an unnamed port that is refused.

All of this stays in the test file and uses calls that the simulator already offers. The new tests stand beside the taken-name test, and the takeover test uses the same `/dev/someone-else` convention and compares the whole map, so a failure there prints the map and shows at once which entry was lost or left over.

@@ -16,6 +16,7 @@
 class MemoryDirectory final : public PortDirectory {
  public:
   std::optional<std::string> Publish(std::optional<int> wanted, const std::string& device) override {
+    if (limit && names.size() >= *limit) return std::nullopt;
     int number = wanted.value_or(1);
     if (wanted && names.count(number)) return std::nullopt;
     while (!wanted && names.count(number)) ++number;
@@ -30,12 +31,24 @@
     if (found != names.end() && found->second == device) names.erase(found);
   }
   std::map<int, std::string> names;
+  // When set, Publish refuses any further name once the map holds this many, like a directory that
+  // can no longer be written. Withdraw still works.
+  std::optional<std::size_t> limit;
 };
 
 Scenario Parse(const std::string& text) {
   ScenarioParse parsed = ParseScenario(text);
   EXPECT_TRUE(parsed.errors.empty());
   return parsed.scenario;
+}
+
+// Opens the device as a host does and has the motor at address 1 answer.
+void ExpectMotorAnswers(const std::string& device) {
+  testing::HostPort host(device);
+  ASSERT_TRUE(host.IsOpen()) << device;
+  host.Write("\x81RBe\r");
+  // Seven bytes: the five written bytes come back first, then a two-byte answer line ending in CR.
+  EXPECT_EQ(host.Read(7), "\x81RBe\r0\r");
 }
 
 TEST(PublishPorts, NamesWhileRunningAndRemovesOnlyItsOwn) {
@@ -50,12 +63,7 @@
     EXPECT_EQ(directory.names[3], simulator->DevicePath(0));
     EXPECT_EQ(directory.names[2], simulator->DevicePath(1));
     // The published device is a working port.
-    testing::HostPort host(directory.names[3]);
-    ASSERT_TRUE(host.IsOpen());
-    host.Write("\x81RBe\r");
-    // Seven bytes: the five written bytes come back first, then a two-byte answer line ending in
-    // CR.
-    EXPECT_EQ(host.Read(7), "\x81RBe\r0\r");
+    ExpectMotorAnswers(directory.names[3]);
     std::vector<std::string> lines = simulator->Describe();
     // One line per port, each followed by one line per motor: two ports with one motor each make
     // four.
@@ -66,6 +74,47 @@
   // The simulator was destroyed at the end of the block; its two entries are gone and the foreign
   // COM1 stays.
   EXPECT_EQ(directory.names, (std::map<int, std::string>{{1, "/dev/someone-else"}}));
+}
+
+TEST(PublishPorts, NameTakenOverWhileRunningStaysWithItsNewOwner) {
+  MemoryDirectory directory;
+  std::string error;
+  {
+    auto simulator = Simulator::Start(Parse("port COM3 chain\nmotor\nport COM4 chain\nmotor\n"), &directory, error);
+    ASSERT_TRUE(simulator) << error;
+    directory.names[3] = "/dev/someone-else";
+  }
+  // COM4 was still the simulator's own and is gone.
+  EXPECT_EQ(directory.names, (std::map<int, std::string>{{3, "/dev/someone-else"}}));
+}
+
+TEST(PublishPorts, SimulatorsSharingADirectoryLeaveEachOtherAlone) {
+  MemoryDirectory directory;
+  std::string error;
+  const Scenario scenario = Parse("port chain\nmotor address=1\n");
+  auto first = Simulator::Start(scenario, &directory, error);
+  ASSERT_TRUE(first) << error;
+  auto second = Simulator::Start(scenario, &directory, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(first->PortName(0), "COM1");
+  EXPECT_EQ(second->PortName(0), "COM2");
+  first.reset();
+  EXPECT_EQ(directory.names, (std::map<int, std::string>{{2, second->DevicePath(0)}}));
+  ExpectMotorAnswers(second->DevicePath(0));
+  // The number the first one gave back can be had again.
+  auto third = Simulator::Start(scenario, &directory, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->PortName(0), "COM1");
+}
+
+TEST(PublishPorts, DirectoryRefusingHalfwayRefusesTheScenarioAndLeavesNothing) {
+  MemoryDirectory directory;
+  directory.limit = 1;  // COM4 goes in; COM5 is free but refused
+  std::string error;
+  auto simulator = Simulator::Start(Parse("port COM4 chain\nmotor\nport COM5 chain\nmotor\n"), &directory, error);
+  EXPECT_FALSE(simulator);
+  EXPECT_EQ(error, "cannot publish COM5 (taken or not writable)");
+  EXPECT_TRUE(directory.names.empty());
 }
 
 TEST(PublishPorts, TakenNameRefusesTheScenarioAndLeavesNothing) {
